A `clip-path` that holds a CSS basic shape, such as `circle(20px at 50% 50%)`, is ignored today, so the element is painted whole. We want `inset()` with one to four offsets, `circle()`, `ellipse()` and `polygon()` to cut the element, also where a `clipPath` element carries one as its own `clip-path`. Measure them, percentages included, from the element's box without strokes, and accept a trailing `fill-box`. Shapes that are understood no longer count as a left-out clip. Text that cannot be understood is still treated as it is now. Drawings then come out cut as their authors wrote them.

`beginCuts` asks one question about `clip-path`: which `clipPath` element does it refer to? It passes the property to `referenced`, which accepts a value only if it starts with `url(`. Everything else gives a null `found`, and the comment above that line says such a value is counted under the given words, here "clip". For `clip-path: circle(20px at 50% 50%)` the result is therefore a null `clip`. Without a mask no group is opened, the loop does not run, and the element is painted whole.

A basic shape is a complete clip by itself. It names no element, has no cascade of its own and cannot refer back to itself. The lookup is the wrong tool for it, but what follows the lookup fits well. The group carries the element's transform, the clips are written inside that group, and `cuts.clips` says how many have to be popped later. I only need a second source of clip outlines that feeds the same count.

I considered teaching `referenced` about shapes, but it returns a node, and a shape has none. It also serves masks and markers, where these functions mean nothing. Building an artificial `DIO_XmlNode` for `writeClip` would bring in `transform` and `clipPathUnits`, neither of which a shape has. So I read the property first with a free function, `basicShapeOf`, and call `referenced` only when no shape comes back. The declarations of the walk stay as they are, because all the parsing fits into an unnamed namespace.

The order of these two calls matters. If `referenced` ran first, it would count a shape as left out although the shape is about to be applied. With the shape read first, an understood value never reaches that count, and a value that is not understood falls through to `referenced` exactly as today. That covers `path()`, `inset()` with `round`, `calc()` and any misspelt text. I prefer a reported omission to a clip in the wrong place, so each helper returns nothing as soon as one word does not fit.

Percentages need a box, and `boxOf` supplies the rectangle around the element's areas without strokes, in the element's own units. Measuring means writing the element again, so I do not want it for every element with a `url()` clip or none. `basicShapeOf` therefore takes the box as a callable and invokes it only after the function name has matched. `DIO_styledTransform` already takes its box in that form, so the pattern is familiar here.

CSS measures a shape without a box keyword from the border box, which for SVG elements means the stroke box. I use the fill box for that case too, because it is the one this walk can measure. For an element without a stroke the two are the same. For a stroked one, the shape is measured from a slightly smaller box, and a comment says so. An explicit `fill-box` after the shape is exact, so it is accepted, while other box keywords stay with the lookup rather than being silently reinterpreted.

Take an element whose box lies at (10, 20) and is 100 by 50. Under the present lines, `circle(20px at 50% 50%)` cuts nothing. Under the new ones the centre is (50, 25) from the corner of the box, so the circle becomes a rectangle at (40, 25) of 40 by 40 with corner radii of 20. `DIO_rectPath` draws rectangles with round corners, and radii of half the sides turn one into an ellipse, so no arc code is needed.

For the same box, `polygon(50% 0, 100% 100%, 0 100%)` gives the points (60, 20), (110, 70) and (10, 70), closed into a triangle. `inset(10%)` shows a trap. The one offset stands for all four sides, but vertical percentages are of the height and horizontal ones of the width. I therefore repeat the words before turning them into lengths. The offsets become 5, 10, 5 and 10, and the rectangle lies at (20, 25) with a size of 80 by 40. Resolving the single value first would have put 5 on every side.

Radii have their own rules. A circle's percentage is of the box's diagonal divided by the square root of two, while those of an ellipse are of the width and the height. An omitted radius means `closest-side`, so plain `circle()` in this box has a radius of 25, the distance to the nearer pair of sides. A negative radius makes the value invalid. Positions accept keywords in either order, so `top left` works, and a single word leaves the other axis centred. A pair such as `left right` is rejected, because exchanging the words does not help.

Some shapes have no area, for example an `inset()` whose offsets meet or cross. I clamp the width and height to zero there, and the result still has to be a clip, because such a shape hides the element. The clip's begin and end marks are therefore written in any case, and only the path between them is skipped when its data is empty. That is the same form as a `clipPath` without content, which probably already hides what it cuts; a test should confirm it.

The chain also needs care. A `clipPath` element may have a `clip-path` of its own, and that one may be a shape. At the end of each round the loop now reads the next property both ways, just like the beginning does. A shape leaves `clip` null, which ends the loop, and the shape is written once after it. It is measured by the element being cut, and `em` follows that element's font size, even if the `clipPath` sets another one. That inaccuracy is small enough to accept.

The shape passes through `countRepeated` like every linked clip, so the same limit applies, and `cuts.clips` grows only when the clip has really been written. Both the shape and a mask lie inside the group that holds `extras.transform`, so the condition for opening it must include the shape. Otherwise the clip would stand in the parent's coordinates while the element itself is transformed. The shape is written before the mask, in the place where linked clips already are.

Tests should pin down the resulting outlines for a box that does not start at the origin, since a forgotten offset would go unnoticed at zero. I would cover `inset()` with one, two, three and four offsets on a box that is not square, a circle with and without a radius, an ellipse, and a polygon with `evenodd`. A transformed element and a `clipPath` that carries a shape each deserve a case as well.

Two more cases guard the boundary. An understood shape must produce no warning about a left-out clip, while `inset(10px round 5px)` must still produce one and leave the element whole. An `inset(50%)` should leave nothing visible. `url()` values need no new handling: none of the four names matches them, so they reach `referenced` with the same arguments as today and without any additional measuring.

@@ -10,8 +10,13 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 const DIO_XmlNode* DIO_SvgWalk::referenced(const QString& property, QStringView kind, const char* words)
@@ -25,7 +30,8 @@
     QString reference = value.section(u'(', 1).section(u')', 0, 0).trimmed();
     reference.remove(u'"').remove(u'\'');
     // A value that is not a url(), one that names no element, an element of another kind, or one
-    // that is already being walked are all counted under the given words.
+    // that is already being walked are all counted under the given words. The shapes that
+    // basicShapeOf understands do not come here.
     const DIO_XmlNode* const found = value.startsWith(u"url(") ? _tree.find(reference) : nullptr;
     if (found && found->name == kind && std::find(_ancestry.begin(), _ancestry.end(), found) == _ancestry.end())
         return found;
@@ -33,16 +39,172 @@
     return nullptr;
 }
 
+namespace {
+
+/// A basic shape of CSS, worked out for the box that it is measured by.
+struct BasicShape
+{
+    QString data; ///< path data in the units of the element that it cuts
+    bool evenOdd = false;
+};
+
+/// The lengths that words stand for, whose percentages are in turn of one side and of the other; none when a word is
+/// not a length.
+std::optional<std::vector<double>> lengthsOf(const QStringList& words, double firstOf, double secondOf, double fontSize)
+{
+    std::vector<double> lengths;
+    for (const QString& word : words) {
+        const std::optional<double> length =
+            DIO_readLength(word, {lengths.size() % 2 == 0 ? firstOf : secondOf, fontSize});
+        if (!length)
+            return std::nullopt;
+        lengths.push_back(*length);
+    }
+    return lengths;
+}
+
+std::optional<BasicShape> insetOf(QStringList words, const QRectF& box, double fontSize)
+{
+    if (words.isEmpty() || words.size() > 4)
+        return std::nullopt;
+    // The words are repeated, not the lengths: 10% is another length across than down.
+    while (words.size() < 4)
+        words.append(words.value(words.size() == 1 ? 0 : words.size() - 2));
+    const auto sides = lengthsOf(words, box.height(), box.width(), fontSize);
+    if (!sides)
+        return std::nullopt;
+    const double top = sides->at(0);
+    const double left = sides->at(3);
+    return BasicShape{DIO_rectPath(box.x() + left, box.y() + top, std::max(0.0, box.width() - left - sides->at(1)),
+                                   std::max(0.0, box.height() - top - sides->at(2))),
+                      false};
+}
+
+/// The point that the words after "at" name, from the corner of the box.
+std::optional<QPointF> positionOf(QStringList words, const QRectF& box, double fontSize)
+{
+    const QStringList across{QStringLiteral("left"), QStringLiteral("right")};
+    const QStringList down{QStringLiteral("top"), QStringLiteral("bottom")};
+    if (words.size() == 1)
+        words.append(QStringLiteral("center"));
+    if (words.size() != 2)
+        return std::nullopt;
+    const auto isTurned = [&] { return down.contains(words.at(0)) || across.contains(words.at(1)); };
+    if (isTurned())
+        words.swapItemsAt(0, 1);
+    if (isTurned())
+        return std::nullopt;
+    for (QString& word : words) {
+        if (word == u"left" || word == u"top")
+            word = QStringLiteral("0%");
+        else if (word == u"center")
+            word = QStringLiteral("50%");
+        else if (word == u"right" || word == u"bottom")
+            word = QStringLiteral("100%");
+    }
+    const auto at = lengthsOf(words, box.width(), box.height(), fontSize);
+    return at ? std::optional<QPointF>(QPointF(at->at(0), at->at(1))) : std::nullopt;
+}
+
+/// @param distances from the centre to the sides that count for this radius
+std::optional<double> radiusOf(const QString& word, std::initializer_list<double> distances, double percentOf,
+                               double fontSize)
+{
+    if (word == u"closest-side")
+        return std::min(distances);
+    if (word == u"farthest-side")
+        return std::max(distances);
+    const std::optional<double> radius = DIO_readLength(word, {percentOf, fontSize});
+    if (!radius || *radius < 0.0)
+        return std::nullopt;
+    return radius;
+}
+
+std::optional<BasicShape> ellipseOf(const QStringList& words, bool isCircle, const QRectF& box, double fontSize)
+{
+    const auto at = words.indexOf(QStringLiteral("at"));
+    const auto centre =
+        positionOf(at < 0 ? QStringList{QStringLiteral("center")} : words.mid(at + 1), box, fontSize);
+    const int count = isCircle ? 1 : 2;
+    QStringList radii = words.mid(0, at); // all of them without an "at"
+    if (radii.isEmpty())
+        radii = QStringList(count, QStringLiteral("closest-side"));
+    if (!centre || radii.size() != count)
+        return std::nullopt;
+    const double left = std::abs(centre->x());
+    const double right = std::abs(box.width() - centre->x());
+    const double top = std::abs(centre->y());
+    const double bottom = std::abs(box.height() - centre->y());
+    const double diagonal = std::hypot(box.width(), box.height()) / std::sqrt(2.0);
+    const auto rx = isCircle ? radiusOf(radii.at(0), {left, right, top, bottom}, diagonal, fontSize)
+                             : radiusOf(radii.at(0), {left, right}, box.width(), fontSize);
+    const auto ry = isCircle ? rx : radiusOf(radii.at(1), {top, bottom}, box.height(), fontSize);
+    if (!rx || !ry)
+        return std::nullopt;
+    // A rectangle whose corners are as round as they can be is an ellipse.
+    return BasicShape{DIO_rectPath(box.x() + centre->x() - *rx, box.y() + centre->y() - *ry, 2.0 * *rx, 2.0 * *ry, *rx,
+                                   *ry),
+                      false};
+}
+
+std::optional<BasicShape> polygonOf(const QString& arguments, const QRectF& box, double fontSize)
+{
+    QStringList points = arguments.split(u',');
+    const QString rule = points.first().trimmed();
+    if (rule == u"evenodd" || rule == u"nonzero")
+        points.removeFirst();
+    BasicShape shape{{}, rule == u"evenodd"};
+    for (const QString& point : points) {
+        const auto at = lengthsOf(point.split(u' ', Qt::SkipEmptyParts), box.width(), box.height(), fontSize);
+        if (!at || at->size() != 2)
+            return std::nullopt;
+        shape.data += shape.data.isEmpty() ? QStringLiteral("M") : QStringLiteral("L");
+        shape.data += DIO_number(box.x() + at->at(0)) + QStringLiteral(" ") + DIO_number(box.y() + at->at(1));
+    }
+    if (shape.data.isEmpty())
+        return std::nullopt;
+    shape.data += QStringLiteral("Z");
+    return shape;
+}
+
+/// The basic shape that a clip-path holds; none when it holds something else, or cannot be understood.
+///
+/// @param box gives the box without strokes, by which shapes are measured even where they do not say "fill-box"; it is
+///            asked only for a shape
+std::optional<BasicShape> basicShapeOf(const QString& property, double fontSize, const std::function<QRectF()>& box)
+{
+    QString value = property.simplified().toLower();
+    const QString boxName = QStringLiteral(" fill-box");
+    if (value.endsWith(boxName))
+        value.chop(boxName.size());
+    const QString name = value.section(u'(', 0, 0);
+    const bool isRound = name == u"circle" || name == u"ellipse";
+    if (!value.endsWith(u')') || (!isRound && name != u"inset" && name != u"polygon"))
+        return std::nullopt;
+    const QString arguments = value.mid(name.size() + 1).chopped(1);
+    if (name == u"polygon")
+        return polygonOf(arguments, box(), fontSize);
+    const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
+    return isRound ? ellipseOf(words, name == u"circle", box(), fontSize) : insetOf(words, box(), fontSize);
+}
+
+} // namespace
+
 DIO_SvgWalk::Cuts DIO_SvgWalk::beginCuts(const Visited& visited, DIO_FlatWriter::Extras& extras)
 {
     const auto valueOf = [&](const char* property) { return visited.properties.value(QLatin1String(property)); };
-    const DIO_XmlNode* clip = referenced(valueOf("clip-path"), u"clipPath", "clip");
+    const auto shapeOf = [&](const QString& property) {
+        return basicShapeOf(property, visited.style.fontSize, [&] { return boxOf(visited); });
+    };
+    // A shape refers to no element; looking for one would count it as left out.
+    std::optional<BasicShape> shape = shapeOf(valueOf("clip-path"));
+    const DIO_XmlNode* clip = shape ? nullptr : referenced(valueOf("clip-path"), u"clipPath", "clip");
     const DIO_XmlNode* const mask = referenced(valueOf("mask"), u"mask", "mask");
     Cuts cuts;
     // Clips and masks are written in one group that carries the element's transform, so that they
     // share its coordinates. The transform is cleared so the element does not apply it a second
     // time.
-    if (clip || mask) {
+    if (clip || shape || mask) {
         cuts.grouped = true;
         _writer->beginGroup(extras.transform);
         extras.transform.clear();
@@ -58,7 +220,17 @@
         const DIO_SvgProperties own = DIO_cascade(_sheet, _ancestry);
         writeClip(*clip, own, visited);
         _ancestry.pop_back();
-        clip = referenced(own.value(QStringLiteral("clip-path")), u"clipPath", "clip");
+        const QString next = own.value(QStringLiteral("clip-path"));
+        shape = shapeOf(next);
+        clip = shape ? nullptr : referenced(next, u"clipPath", "clip");
+    }
+    // A shape ends the chain, or is all of it. One without an area is a clip with nothing in it.
+    if (shape && countRepeated()) {
+        _writer->mark(DIO_SvgMark::Command::CLIP_BEGIN);
+        if (!shape->data.isEmpty())
+            _writer->clipPath(shape->data, shape->evenOdd, {});
+        _writer->mark(DIO_SvgMark::Command::CLIP_END);
+        ++cuts.clips;
     }
     if (mask)
         writeMask(*mask, visited);
